The shell accepts shortened words, so a line can run without the administrator ever seeing the full command it stands for. The keys the editor adds are for completing, offers, abandoning a line and searching the history. None of them writes out a whole line. Please let Ctrl-G replace each shortened word that has just one possible completion with the full word, and leave the cursor at the end of the line. Words that are already valid, ambiguous or unknown must stay as typed, and so must comments. If a word leads nowhere, say which one, as for a faulty line. If there is nothing to write out, beep.

The shell takes abbreviated words: `find_stage` returns the stage that matches a word, or the only stage that the word begins. That is handy for typing, but it means the line on the screen is not necessarily the command in full. Before pressing Enter on something consequential, an administrator may well want to see what the short form stands for, and the editor has no key for that.

The functions that the constructor registers are `shell-complete`, `shell-offers` and `shell-abandon`. Completion works on one word: `OnTab` deletes the characters of `typed` and inserts the replacement in their place. To write out a line of three short words with it, the user would have to move the cursor behind each word and press Tab each time. That is the gap I want to close with a single key.

The building blocks exist already. `SplitLine` gives each word with its `begin` and `end` in bytes, `Follow` says which node the words before it lead to, and `Complete` gives the words that may replace the last word of a line, in the form in which they are typed. So I can go through the words from left to right and ask `Complete` about the line up to the end of each one. I do not need a second set of matching rules.

Calling `Complete` alone would be too eager, though. A value can accept free text and still offer a list of words. If the user types `db`, the value accepts it, and the only offer that begins with it is `db1`, then blindly replacing it would change the command. So `ExpandWord` first asks the node for its stage and leaves the word alone when `match` says that it is already valid. It also leaves the word alone when `find_stage` returns null, which covers both ambiguous and unknown words.

The shell's own `help` needs separate treatment, because it is probably not a stage in the tree, and `find_stage` would then return null for it. `IsHelp` recognises the word and its short forms, so I use it for the first word of the line and write `help` in full. According to its description, `Follow` starts at the root again behind that word, so the words after it can be expanded in the same way.

An empty quoted word is a small trap. The empty string begins every word, so at a node with a single stage it could be taken as short for that stage. Nobody who types a pair of quotes means that, so `ExpandWord` returns early for an empty word and the quotes stay.

Take `sh int` in a tree where `sh` only begins `show`, and `int` below it only begins `interfaces`. With the present lines, no key bound here turns this into the full command in one step. With the new code, the first word covers bytes 0 to 2 and becomes `show`. The second covers bytes 3 to 6, so the blank at byte 2 is copied and `interfaces` follows. The result is `show interfaces`.

Now take `sh i eth0 # x`, where `i` begins both `interfaces` and `ip` below `show`. The first word becomes `show`, and `i` stays because `find_stage` returns null. For the third word, `Follow` then takes only one of the two words before it, so the loop stops. Everything from byte 2 onwards is copied as it stands, including the comment, and the line reads `show i eth0 # x`.

In that second case the user should learn why the line was not written out completely. After replacing the text, `OnExpand` splits and follows the new line, and when `taken` is smaller than the number of words, it passes the result to `DescribeFault`. By its description, that marks the wrong word and says what is accepted there. I run this on the expanded text, not on the typed text, so that the mark fits the line that is shown again below it.

When the line comes out unchanged and has no wrong word, the key answers with `CC_REFRESH_BEEP`. That happens for a line that is already complete, for an empty line and for one that is only a comment. It also happens when the only short word is a value that the tree accepts as a beginning but for which `Complete` has several words. I do not pick one of them, because that would be guessing.

To replace the line I have to empty it first, and `OnInterrupt` already does exactly that: it moves the cursor behind the last character and deletes the whole count. I move these steps into `ClearLine` and call it from both handlers, so Ctrl-C keeps its behaviour. The distances must still be counted in characters through `CountBetween`, because the pointers in `LineInfo` are byte positions, and a line with UTF-8 text would otherwise be cleared by the wrong amount.

`el_insertstr` can fail, and `OnTab` treats a nonzero result as a reason to beep. Here the whole line is gone by that point, so a beep alone would cost the user everything typed. I therefore keep the typed text as a `std::string` copy and insert it again in that case. The copy is needed anyway, since the view from `el_line` must not be relied on once the line changes. After an insertion into an empty line, the cursor stands at its end, which is a sensible place to continue from. Mapping the old cursor position into the longer text would add bookkeeping for little gain.

I considered expanding automatically when Enter is pressed. That would change the text that `Read` hands back, and its caller in the main loop, which passes the session's prompt and a line to fill, would get something other than what was typed. A separate key leaves that alone. I choose Ctrl-G because none of the bindings here use it, and as far as I know the library's emacs key map leaves it unassigned, which still has to be checked against the version in use. I register the function through `el_wset` like its neighbours, because the comment there says that the other form leaks copies of the literals.

A test has to drive the editor through a pseudo-terminal with a small tree. It should type `sh int`, then Ctrl-G and Enter, and check that `Read` returns `show interfaces`. Further cases should pin down that an ambiguous word and the text behind it survive, that a valid free value with a longer offer is not replaced, that a trailing comment is kept, and that a short `help` is written out. One more case should contain a multi-byte character and press Ctrl-C as well as Ctrl-G, because both now depend on `ClearLine`.

@@ -32,6 +32,11 @@
     return {info->buffer, static_cast<std::size_t>(info->cursor - info->buffer)};
 }
 
+std::string_view WholeLine(EditLine* line) {
+    const LineInfo* const info = el_line(line);
+    return {info->buffer, static_cast<std::size_t>(info->lastchar - info->buffer)};
+}
+
 // The editor counts characters where its lines have bytes.
 int CountBetween(const char* from, const char* to) {
     return static_cast<int>(CountCharacters({from, static_cast<std::size_t>(to - from)}));
@@ -42,6 +47,14 @@
     std::fprintf(stdout, "\n%s", text.c_str());
     std::fflush(stdout);
     return CC_REDISPLAY;
+}
+
+void ClearLine(EditLine* line) {
+    const LineInfo* const info = el_line(line);
+    const int behind = CountBetween(info->cursor, info->lastchar);
+    const int whole = CountBetween(info->buffer, info->lastchar);
+    el_cursor(line, behind);
+    el_deletestr(line, whole);
 }
 
 std::string CommonBegin(const ShellWords& words) {
@@ -55,6 +68,43 @@
     while (!begin.empty() && std::any_of(words.begin(), words.end(), is_cut))
         begin.pop_back();
     return begin;
+}
+
+// What the last word of the line is short for, as it is typed. "" when the word has to stay: it is one that the
+// place takes as it is, or there is not just one word that it begins.
+std::string ExpandWord(const TreeNode& root, const Position& place, const std::string& word,
+                       std::string_view line) {
+    if (word.empty())
+        return {};
+    if (place.taken == 0 && IsHelp(root, word))
+        return "help";
+    const TreeNode* const stage = place.node->find_stage(word);
+    if (stage == nullptr || stage->match(word))
+        return {};
+    const Completion completion = Complete(root, line);
+    return completion.words.size() == 1 ? completion.words.front() : std::string();
+}
+
+// The line with its short words written out, up to the first one that leads nowhere. Blanks and a comment stay.
+std::string ExpandLine(const TreeNode& root, const std::string& line) {
+    std::string text;
+    std::size_t copied = 0; // bytes of the line that the text has already
+    ShellWords before;
+    for (const TypedWord& word : SplitLine(line).words) {
+        const Position place = Follow(root, before);
+        if (place.taken < before.size())
+            break;
+        const std::string whole =
+            ExpandWord(root, place, word.text, std::string_view(line).substr(0, word.end));
+        if (!whole.empty()) {
+            text.append(line, copied, word.begin - copied);
+            text += whole;
+            copied = word.end;
+        }
+        before.push_back(word.text);
+    }
+    text.append(line, copied, std::string::npos);
+    return text;
 }
 
 // In columns, across.
@@ -101,6 +151,25 @@
     return el_insertstr(line, text.c_str()) == 0 ? CC_REFRESH : CC_REFRESH_BEEP;
 }
 
+unsigned char OnExpand(EditLine* line, int) {
+    const TreeNode& root = OwnerOf(line).Root();
+    const std::string typed(WholeLine(line));
+    const std::string text = ExpandLine(root, typed);
+    if (text != typed) {
+        ClearLine(line);
+        if (el_insertstr(line, text.c_str()) != 0) {
+            // There is no room for it: what was typed comes back.
+            el_insertstr(line, typed.c_str());
+            return CC_REFRESH_BEEP;
+        }
+    }
+    const Line split = SplitLine(text);
+    const Position position = Follow(root, split.Texts());
+    if (position.taken < split.words.size())
+        return Show(DescribeFault(text, split, position));
+    return text == typed ? CC_REFRESH_BEEP : CC_REFRESH;
+}
+
 unsigned char OnQuestionMark(EditLine* line, int) {
     const std::string before(TextBeforeCursor(line));
     const Line split = SplitLine(before);
@@ -112,11 +181,7 @@
 }
 
 unsigned char OnInterrupt(EditLine* line, int) {
-    const LineInfo* const info = el_line(line);
-    const int behind = CountBetween(info->cursor, info->lastchar);
-    const int whole = CountBetween(info->buffer, info->lastchar);
-    el_cursor(line, behind);
-    el_deletestr(line, whole);
+    ClearLine(line);
     return Show("");
 }
 
@@ -142,6 +207,8 @@
     el_wset(line, EL_ADDFN, L"shell-complete", L"Complete the word", OnTab);
     el_wset(line, EL_ADDFN, L"shell-offers", L"Show what may follow", OnQuestionMark);
     el_wset(line, EL_ADDFN, L"shell-abandon", L"Abandon the line", OnInterrupt);
+    el_wset(line, EL_ADDFN, L"shell-expand", L"Write out the short words of the line", OnExpand);
+    el_set(line, EL_BIND, "^G", "shell-expand", nullptr);
     el_set(line, EL_BIND, "^I", "shell-complete", nullptr);
     el_set(line, EL_BIND, "?", "shell-offers", nullptr);
     el_set(line, EL_BIND, "^C", "shell-abandon", nullptr);
